The window surface tests look at only a few bytes of what the widget would show. A blit that spills outside its reported area, a refused resize that wipes the picture, or a torn frame between the sampled rows would all pass. Please make these tests compare whole pictures after blits, resizes and threaded playback. Also cover true-colour drawing on an 8-bit surface, and a window whose surface is replaced while an old DC is still held. A torn frame should be reported as an ordinary test failure, not abort the test program.

The widget's side of a window surface is the picture it copies out through `Lock()`, yet these tests mostly look at spots in that picture. In the first test, the `memcmp` compares three bytes at offset `3 * 24 + 6 * 3`, which is one pixel. The reported rectangle is compared exactly, but nothing checks that the writing stayed inside that rectangle. If the blit also touched column 5 or row 2, every assertion there would still hold.

The resize test has the same kind of gap. After three refused calls to `Resize` it asks only whether the depth is still 32. The interface promises that a refusal changes nothing and that a successful call clears the pixels to black. The present assertions read the depth, the stride and the device caps, so they would accept a refusal that had already zeroed the memory. They would also accept an accepted resize that left stale bytes behind.

The playback test states that every view shows one whole frame, but it samples one byte in every seventh row, always the first byte of pixel 63. With the 48 rows that the blit draws, those are rows 0, 7, 14, 21, 28, 35 and 42. A frame torn only in rows 43 to 47 would go unseen. The `ASSERT_EQ` inside that loop also returns from the test before `player.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a torn frame would bring the test program down instead of giving a readable failure.

I want one way to take the picture, close to what the widget does: lock, copy each row without its padding, unlock. A local `CopyRows` does that for any depth, using the view's own width, depth and stride. `TestWindow` already offers `Pixels32`, which masks the unused byte of 32-bit pixels, so I use that for the 32-bit surfaces. The contents of the unused byte are not promised, and comparing raw bytes there would pin down something the interface leaves open. Both helpers drop the lock before the comparison, so a slow failure message never holds up a drawing thread.

`CopyRows` trusts `Stride()`, so it cannot replace the fixed-offset `memcmp` in the first test: a wrong stride would be followed faithfully by the copy. I keep that line and put the whole-picture comparison after it. The 2x2 source lands at (6, 3) with its second row hanging below, so both pixels of its top row should arrive. The present lines never set source pixel (1, 0), and I prefer an explicit colour to relying on fresh DIB memory being zero. With 0x778899 there, the six bytes at offset 90 are 33 22 11 99 88 77, and the other 90 of the 96 bytes must be zero.

For the 8-bit surface, the existing check covers an identity palette, where indices are copied unchanged. A 24-bit source takes a different route, because each colour needs the nearest realised entry. Entry i of the palette in this test is (i, 255 - i, 77), apart from the repeated entry 9. The colour 0xC8374D is (200, 55, 77), so it matches entry 200 exactly. The colour 0x649D50 is (100, 157, 80) and matches nothing: its squared distance is 11 to entry 99, and 13 to both 98 and 100.

I draw those two pixels at column 1 over the indices 0, 9, 200, 255, which should give 0, 200, 99, 255. The outer two columns also show that a narrow blit leaves its neighbours alone. I avoid any colour that ties between entries 0 and 9, since the documentation settles ties only for `GetNearestPaletteIndex` and not for blits. The drawing has to come after the view `v` is released, because a GDI call under that lock could deadlock.

In the resize test I first draw four distinct colours into the 2x2 surface. After the refused sizes, `Pixels32` must still return exactly those four values. After `Resize(3, 2, 16)` the visible part is 3 * 2 * 2 = 12 bytes, all zero. The DC was obtained before the resize, so I then draw the white source pixel through it at (2, 1). White in 5-5-5 is 0x7FFF, so bytes 10 and 11 become FF 7F and the other ten stay zero. That shows the held DC follows the surface to its new memory as well as reporting its new depth.

Replacing a registered surface deserves its own test. `RegisterWindowSurface` promises that later `GetDC` calls use the new surface, while a DC keeps the surface it was made for. With two 2x1 surfaces and one pixel drawn through each DC, a mix-up puts a colour in the wrong picture, and both pictures are compared in full. I also assert that `ReleaseDC` returns 1 for the second DC, which the test obtains itself.

The same test is a good place for the changed callback. The mutex is documented as released before the callback runs, with the pixels already written. Copying the new surface from inside the callback checks both promises: the copy must already contain the new pixel. If the mutex were still held, that copy would probably hang, which is harsh but hard to miss. I keep this out of the first test, because that one drops its surface and draws again, and a callback that dereferenced it would turn a clean failure into a crash.

For playback, I count the views whose pixels are not all equal and assert on the count after the join. This is stricter than the sampling, since the blue, green and red of all 64 * 48 pixels take part, and a failure no longer skips the join. Once the player has finished, the surface must hold the last frame. The loop's last value is 199, so each pixel reads 0xC7C7C7. The reader may still run ahead of the player on some machines, so the final comparison also guarantees that at least one drawn frame is examined.

I considered adding a public snapshot function to `WindowSurface`, but the view already gives the widget what it needs, and a test convenience should not widen that interface. All of this rests on documented behaviour, so the new expectations should pass with the present drawing layer. The existing checks stay as they are, except for the sampled row comparison, which the full-frame count covers.

@@ -5,6 +5,19 @@
 #include <tuple>
 
 namespace {
+
+// The visible bytes of a surface, row by row from the top and without the row
+// padding, copied out under the lock as a widget does for its repaint.
+std::vector<BYTE> CopyRows(const WindowSurface& surface) {
+    const WindowSurface::View v = surface.Lock();
+    const int rowBytes = v.Width() * v.BitsPixel() / 8;
+    std::vector<BYTE> all;
+    for (int y = 0; y < v.Height(); ++y) {
+        const BYTE* row = v.Bits() + y * v.Stride();
+        all.insert(all.end(), row, row + rowBytes);
+    }
+    return all;
+}
 
 TEST(WindowSurface, BlitLandsInTheSurfaceAndReportsTheChangedArea) {
     TestWindow win(0x100, 8, 4, 24);
@@ -15,6 +28,7 @@
 
     TestDib pic(2, 2, 24);
     pic.Set(0, 0, 0x112233);
+    pic.Set(1, 0, 0x778899);
     pic.Set(1, 1, 0x445566);
     ASSERT_TRUE(BitBlt(win.dc, 6, 3, 2, 2, pic.dc, 0, 0, SRCCOPY)); // half hangs below
     ASSERT_EQ(changes.size(), 1u);
@@ -22,6 +36,9 @@
     EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(6, 3, 8, 4));
     // Top-down memory; rows of eight 3-byte pixels take 24 bytes.
     EXPECT_EQ(std::memcmp(win.surface->Lock().Bits() + 3 * 24 + 6 * 3, "\x33\x22\x11", 3), 0);
+    std::vector<BYTE> expected(4 * 24);
+    std::memcpy(&expected[3 * 24 + 6 * 3], "\x33\x22\x11\x99\x88\x77", 6);
+    EXPECT_EQ(CopyRows(*win.surface), expected) << "pixels outside the reported area stay black";
 
     // The shell drops its surface while the player still holds the DC: the
     // DC keeps drawing into the orphaned pixels and calls nobody.
@@ -64,19 +81,65 @@
     EXPECT_EQ(std::vector<BYTE>(v.Bits(), v.Bits() + 4), indices) << "identity palette copies indices";
     EXPECT_EQ(std::tuple(v.Palette()[200].peRed, v.Palette()[200].peGreen), std::tuple(200, 55));
     v = WindowSurface::View(); // no GDI call while the window is locked
+
+    // True colours take the nearest realised entry. Entry i is (i, 255 - i, 77):
+    // the first colour is entry 200 itself, (100, 157, 80) is nearest to 99.
+    TestDib colours(2, 1, 24);
+    colours.Set(0, 0, 0xC8374D);
+    colours.Set(1, 0, 0x649D50);
+    EXPECT_TRUE(BitBlt(win.dc, 1, 0, 2, 1, colours.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(CopyRows(*win.surface), (std::vector<BYTE>{0, 200, 99, 255}));
+
     SelectPalette(win.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
 }
 
 TEST(WindowSurface, ResizeRefusesWhatItCannotHold) {
     TestWindow win(0x300, 2, 2, 32);
+    const std::vector<DWORD> picture = {0x112233, 0x445566, 0x778899, 0xFFFFFF};
+    TestDib pic(2, 2, 24);
+    for (int i = 0; i < 4; ++i)
+        pic.Set(i % 2, i / 2, picture[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(BitBlt(win.dc, 0, 0, 2, 2, pic.dc, 0, 0, SRCCOPY));
+
     for (const auto& [w, h, bpp] :
          {std::tuple(2, 2, 12), std::tuple(-1, 2, 24), std::tuple(100000, 100000, 32)})
         EXPECT_FALSE(win.surface->Resize(w, h, bpp));
     EXPECT_EQ(win.surface->BitsPixel(), 32);
+    EXPECT_EQ(win.Pixels32(), picture) << "a refused size keeps the picture";
     ASSERT_TRUE(win.surface->Resize(3, 2, 16));
     EXPECT_EQ(win.surface->Lock().Stride(), 8);
     EXPECT_EQ(GetDeviceCaps(win.dc, BITSPIXEL), 16);
+    std::vector<BYTE> expected(3 * 2 * 2);
+    EXPECT_EQ(CopyRows(*win.surface), expected) << "a new size starts black";
+
+    // The DC from before the resize draws into the new pixels; white is 0x7FFF.
+    EXPECT_TRUE(BitBlt(win.dc, 2, 1, 1, 1, pic.dc, 1, 1, SRCCOPY));
+    expected[10] = 0xFF;
+    expected[11] = 0x7F;
+    EXPECT_EQ(CopyRows(*win.surface), expected);
+}
+
+TEST(WindowSurface, ReplacedSurfaceKeepsTheDcThatWasHeld) {
+    TestWindow win(0x500, 2, 1, 24);
+    auto next = std::make_shared<WindowSurface>(2, 1, 24);
+    // The pixels are written and the lock is free when the callback runs.
+    std::vector<BYTE> shown;
+    next->SetChangedCallback([&](const RECT&) { shown = CopyRows(*next); });
+    RegisterWindowSurface(win.hwnd, next);
+    HDC dc = GetDC(win.hwnd);
+    ASSERT_NE(dc, nullptr);
+
+    TestDib pic(2, 1, 24);
+    pic.Set(0, 0, 0x112233);
+    pic.Set(1, 0, 0x445566);
+    EXPECT_TRUE(BitBlt(win.dc, 0, 0, 1, 1, pic.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 1, pic.dc, 1, 0, SRCCOPY));
+    const std::vector<BYTE> replacement = {0, 0, 0, 0x66, 0x55, 0x44};
+    EXPECT_EQ(CopyRows(*win.surface), (std::vector<BYTE>{0x33, 0x22, 0x11, 0, 0, 0}));
+    EXPECT_EQ(CopyRows(*next), replacement);
+    EXPECT_EQ(shown, replacement);
+    EXPECT_EQ(ReleaseDC(win.hwnd, dc), 1);
 }
 
 TEST(WindowSurface, PlaybackThreadDrawsWhileTheWidgetReads) {
@@ -90,15 +153,19 @@
             BitBlt(win.dc, 0, 0, 64, 48, frame.dc, 0, 0, SRCCOPY);
         }
     });
-    // Every view must show one whole frame, never a mix of two.
+    // Every view must show one whole frame, never a mix of two. Mixed views are
+    // only counted here, so that a failure still joins the player.
+    int mixed = 0;
     for (int i = 0; i < 200; ++i) {
-        WindowSurface::View v = win.surface->Lock();
-        const BYTE first = v.Bits()[0];
-        for (int y = 0; y < v.Height(); y += 7)
-            ASSERT_EQ(v.Bits()[y * v.Stride() + 4 * 63], first);
+        const std::vector<DWORD> seen = win.Pixels32();
+        if (seen != std::vector<DWORD>(seen.size(), seen[0]))
+            ++mixed;
     }
     player.join();
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(repaints.load(), 200);
+    // The last frame, number 199, is filled with 0xC7.
+    EXPECT_EQ(win.Pixels32(), std::vector<DWORD>(64 * 48, 0xC7C7C7));
 }
 
 } // namespace
